Bringing up a private test server is slower than it needs to be. Creating its data folder waits for everything to be flushed to disk, although the folder is temporary. A server that exits during start-up is still waited for until the two-minute deadline, and a ready one is noticed up to 20 ms late. Start-up should skip those waits, and a failed start should be reported promptly.

Three waits make a private server slow to come up, and none of them buys the test anything. The first is in the initdb call. By default, initdb ends by flushing the whole new data directory to disk, so that the cluster survives a crash of the operating system. This data lives in a temp folder that is removed with the PrivateServer object, so that durability is worthless here. The flush costs most on a slow or busy disk, which is a likely situation when many tests run at once.

The other two waits are in the loop that looks for "ready". It pauses with QThread::msleep(20), and at the top of each round it checks whether postmaster_->state() is QProcess::NotRunning. That check looks like a fast exit for a dead server, but it cannot work with a plain sleep. QProcess updates its state only when it handles the child's end, either in an event loop or inside one of its own waitFor functions, and this loop runs neither. So state() keeps saying Running, and the loop goes on until the 120000 ms deadline.

The remedy is to let QProcess do the pausing. waitForFinished with a short time-out returns false when the time runs out and the server still lives, which is the ordinary case. It returns early once the postmaster has ended, and the existing state() check then leaves the loop in the next round. Suppose the chosen port is taken by another program and postgres exits after 30 ms. Today the function returns false after 120000 ms; with the new pause it returns false almost as soon as the process exits. I also shorten the pause from 20 ms to 5 ms. If "ready" appears 41 ms after the first look, and I ignore the time the looks take, the present loop sees it at 60 ms and the new one at 45 ms. A growing pause would have reached its upper limit before a typical start is over, so a constant is simpler and better. Each look reads only one small file, so four times as many looks cost little.

For initdb I use the short option -N, because the long spelling of the same option differs between PostgreSQL versions, and the programs found on a machine can probably be of various versions. The resulting cluster has the same contents; only the flush is left out. QThread was needed for the sleep, so its include goes too.

The deadline stays at 120000 ms for a server that lives but never becomes ready. The caller of waitUntilReady probably stops the server after a false result, and it has to cope with a process that QProcess already knows to be finished. A test should pin down that a start on an occupied port fails well before the deadline with a non-empty failure(). The existing stop() and start() sequence in the alarm sessions test covers the successful restart.

@@ -10,7 +10,6 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTcpServer>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -149,10 +148,13 @@
         }
     }
     QString output;
+    // -N: the new data folder is not flushed to the disk, which takes a good part of initdb's
+    // time; it goes with the test and need not outlive a crash of the system. (The option's long
+    // name differs between the server's versions.)
     const bool made = runInitdb(bin_ + QStringLiteral("/initdb"),
-                                {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
-                                 QStringLiteral("postgres"), QStringLiteral("--auth-local=trust"),
-                                 QStringLiteral("--auth-host=scram-sha-256"),
+                                {QStringLiteral("-N"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+                                 QStringLiteral("-U"), QStringLiteral("postgres"),
+                                 QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
                                  QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("-E"),
                                  QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
                                 output);
@@ -255,6 +257,10 @@
     const QString pidFile = dir_.filePath(QStringLiteral("data/postmaster.pid"));
     const QByteArray pid = QByteArray::number(postmaster_->processId());
     const QDeadlineTimer deadline(120000);
+    // The pause between two looks at the file is QProcess's own wait: it notices the postmaster's
+    // end only there (or in an event loop). After a mere sleep state() would still say Running,
+    // and a server that refused to start would be waited for until the deadline.
+    constexpr int pauseMs = 5;
     while (!deadline.hasExpired()) {
         if (postmaster_->state() == QProcess::NotRunning)
             return false;
@@ -264,7 +270,7 @@
             if (lines.size() > 7 && lines.at(0).trimmed() == pid && lines.at(7).trimmed() == "ready")
                 return true;
         }
-        QThread::msleep(20);
+        postmaster_->waitForFinished(pauseMs);
     }
     return false;
 }
